The undo and redo fuzzer edits under one fixed set of editor options, the one the model starts with. Options such as auto indent, undo grouping, tabs to spaces and trimming of trailing spaces shape what an edit does, so undo is never tested under other combinations. Let the fuzz program change the options that concern editing, at any point between its steps. Some byte values that now type a character may be given up for this, but every code point reachable today must stay reachable, and existing corpus programs must stay aligned byte for byte.

The header comment lists what a fuzz program can do: commands, caret moves, selections, overwrite mode, drag and drop, find and replace all. Changing the editor options is not among them. The model has SetOptions and Options, and TEditorOption holds flags such as eoAutoIndent, eoGroupUndo, eoTabsToSpaces and eoTrimTrailingSpaces, which by their names decide what an edit inserts or removes and how undo steps are joined. The whole run therefore uses the options the model is constructed with, probably the main window's default set. The two byte comparisons at the end say nothing about any other set.

The interesting cases are not only runs under another fixed set. A step may be recorded with trimming on and undone with it off, or the options may change between two pieces of typing that would otherwise be grouped. If undo or redo consults the current options where it should only replay recorded text, only a change in the middle of the program exposes it. That is why I want a step of the program, and not a choice made once before the loop. A choice before the loop would also take a byte from the front of every existing program and shift the meaning of everything after it.

The byte values for the new step have to come from somewhere, because the last branch takes every opcode that the earlier ones leave. That branch types a code point made of the next byte and the low three bits of the opcode. The opcodes from 224 to 255 reach it, which is 32 values for eight different results of op & 7, so each result is encoded four times. Taking the last eight values, 248 to 255, leaves 224 to 247, where each result still appears three times. No code point is lost to the fuzzer.

Both the old and the new meaning of those eight values consume exactly one further byte. A saved corpus program that contains one of them changes options where it used to type a character, but the step right after it is read from the same offset as before. Programs without such an opcode behave exactly as they do today. Appending to kCommands would have been worse, because the command is picked with op % kCommandCount, and a different count would remap many existing bytes.

Two inputs show the difference. The opcode 0xF8 followed by 0x40 types "@" at present, since 0xF8 & 7 is 0. Under the new lines it turns eoTabsToSpaces on and the other seven listed options off. The opcode 0xFF followed by 0x05 now types code point 0x705; afterwards it leaves just eoAutoIndent and eoGroupUndo on among the eight. Code point 0x705 can still be typed with 0xE7 followed by 0x05, and 0xE0 followed by 0x41 types "A" before and after.

One operand byte has eight bits, and TEditorOption has nine flags. I leave out eoShowScrollHint, which by its name concerns only what the view shows while scrolling and so probably cannot affect the text. The helper starts from the options in force and adds or removes each listed one, so the scroll hint keeps its value. Since the pairing of bits and table entries only works for exactly eight entries, I state that with a static_assert; a ninth entry would otherwise be switched off by every such step without anyone noticing.

I do not reset the options before the final redo, undo and redo. Keeping the last set in force means that steps made under earlier options are replayed under later ones, which is the harder and more useful case. The property itself does not weaken: the original bytes and the final bytes must come back whatever the options are. The header comment should say this, because someone reading a failing input needs to know which options apply during the replay.

The existing checks already state what has to hold, so no new assertion is needed. Useful corpus seeds would switch eoTrimTrailingSpaces on after typing blanks, switch eoGroupUndo off between two typed pieces, and switch eoScrollPastEol off while the caret stands past a line's end. Whether undo holds in all of these still has to be checked by running the fuzzer, but any failure there would be a real defect in the model and not a wrong expectation here.

@@ -4,7 +4,9 @@
 // (loaded as the editor loads it), the rest are editing steps — commands of the keystroke
 // table (typing, breaks, deletions, indents, clipboard, undo and redo among them), caret
 // moves and selections in the three selection modes, overwrite mode, drag and drop, find and
-// replace all. Afterwards everything that can be redone is redone and the saved bytes kept;
+// replace all, changes of the editor's options. The options set last stay in force to the end,
+// so that steps made under other options are undone and redone under them too.
+// Afterwards everything that can be redone is redone and the saved bytes kept;
 // undoing all the way back must give the saved bytes of the document as loaded, and redoing
 // all the way again the kept bytes.
 //
@@ -82,6 +84,21 @@
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// The options that concern editing, in the order of the bits (lowest first) of the byte that
+// sets them. eoShowScrollHint is left out: it is for the view alone.
+constexpr quill::TEditorOption kOptions[] = {
+    quill::TEditorOption::eoAutoIndent,
+    quill::TEditorOption::eoDragDropEditing,
+    quill::TEditorOption::eoGroupUndo,
+    quill::TEditorOption::eoScrollPastEol,
+    quill::TEditorOption::eoSmartTabDelete,
+    quill::TEditorOption::eoSmartTabs,
+    quill::TEditorOption::eoTabsToSpaces,
+    quill::TEditorOption::eoTrimTrailingSpaces,
+};
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+static_assert(kOptionCount == 8, "one option for each bit of the program's byte");
+
 class Program {
  public:
   Program(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -106,6 +123,20 @@
   pos.line = prog.Byte() % (lines + 1);
   pos.col = prog.Byte() % 24;
   return pos;
+}
+
+// The options in force with those of kOptions switched on or off by the program's next byte.
+quill::TEditorOptions Options(Program& prog, const quill::TCodeEditorModel& m) {
+  quill::TEditorOptions options = m.Options();
+  const unsigned bits = prog.Byte();
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    if (bits & (1u << i)) {
+      options.Add(kOptions[i]);
+    } else {
+      options.Remove(kOptions[i]);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -160,8 +191,11 @@
       auto next = quill::CreateHighlighterByKey(keys[prog.Byte() % keys.size()]);
       m.SetHighlighter(next.get());
       h = std::move(next);
+    } else if (op < 248) {
+      m.TypeCodePoint(static_cast<char32_t>(prog.Byte() | (op & 7) << 8));
     } else {
-      m.TypeCodePoint(static_cast<char32_t>(prog.Byte() | (op & 7) << 8));
+      // One byte follows, as for a typed code point: older inputs stay in step.
+      m.SetOptions(Options(prog, m));
     }
   }
 
